The ring-search tests barely go past distance 1. The one larger ring, at distance 30, is expected to miss, so no test shows what a wider ring reports when it does hold a pixel. Some comments also describe the search as looking outward or within a radius, although it checks one ring.

Please cover wider rings for the plain, limited and clipped searches, including starts at the edges of the searched area, and pin the reported distance on the misses that leave it unchecked. Correct the misleading comments too. A wrong wide ring would otherwise go unnoticed.

The ring searches take a distance `n` and look at the square ring at exactly that distance around a start pixel. A candidate's reported value is its squared distance, so at `n` = 1 an edge neighbour gives 1 and a corner neighbour gives 2. The present cases pass 1 for `n` almost everywhere, and the single exception is the clipped call with 30, which expects a miss.

That leaves a real hole. At `n` = 1 the ring and the filled square around the start differ only in the start pixel itself. A search that walked the whole square, or that stopped at the first candidate it met on a longer side, could still look right in most of the present cases. Such a mistake shows up clearly once `n` is 2 or more.

The comments add to the confusion. The first one says that the search "looks outward from a start index", which suggests that it keeps widening until it finds something. The comment on the 30 case then has to present its miss as a surprise, because (1, 0) is coloured and one step away. With the ring meaning there is no surprise: the ring around (0, 0) at distance 30 lies outside the buffer altogether, and (1, 0) is merely inside that ring.

The comment on `findNearestPixelAlt` is wrong in a similar way. It says that the extra argument of 3 still finds a black pixel from (5, 4). The ring there is empty, as the plain search has just reported. What happens is that the last argument is a limit, and a limit below the best distance is reported as a find. I want the comment to say so, because the expected values 0 and 3 make sense only under that reading.

I start with a few cases that can be worked out by hand. The white box covers columns 5 to 14 and rows 2 to 7, so from (10, 5) the ring at distance 2 is all white and the search has to return 1. At distance 3 the ring touches row 8, which is black, and the pixel straight below gives 9.

The same start at distance 4 is the most telling case. Row 1 and row 9 are black, so the ring itself gives 16, while a black pixel at squared distance 9 sits inside it. A search over the filled square would report 9 here. The present lines never ask this question, so both behaviours would pass today.

I also set (10, 8) to 0xFF000000 and ask again at distance 3. The plain search accepts only all-zero words as black, so that pixel stops counting and its neighbours in row 8, one column to either side, give 9 + 1 = 10. This is the counterpart of the clipped test, where 0xFF000000 counts as black because only the colour bits matter there.

For the clipped search, two short cases at distance 2 do the same job. From (2, 0), the pixel (1, 0) is inside the ring and (0, 0) is on it, so the result is 4. From (3, 1), the pixel (1, 0) is two columns and one row away, so the result is 5, which is a value that no ring at distance 1 can produce.

Hand-picked points cannot cover every side, corner and border, so I add a sweep for each kind of search. The expected value comes from `ringDistance`, which visits every offset of the square, keeps the ones whose larger absolute offset equals `n`, and takes the smallest squared distance. It is slow and plain on purpose: it follows the definition directly, so a reader can check it without knowing how the real searches walk their rings. I prefer this to a table of expected numbers, which would be long and hard to verify by eye.

The two sweeps need different candidate rules, so `ringDistance` takes a callable instead of a buffer. The plain search works on a linear range, and near the left and right edges its ring runs on into the neighbouring rows. The callable for it therefore computes one index and only requires it to be at least 0 and below `count`. The clipped search bounds the column and the row separately, so its callable checks both.

The pattern has to leave some rings empty and put pixels on others. `speckle` sets a pixel wherever (7x + 11y) % 23 is 0, which is sparse enough that many rings at distance 1 hold nothing. Start 1 at distance 1, for example, has the black pixel at index 0 beside it and gives 1. Start 3 at distance 1 has no black neighbour, so the plain search returns 1 and writes `kNoPixelFound`. I also require that the sweep sees at least one miss, so that the pattern cannot quietly become too dense.

The limited variant fits into the same loop. With a limit of `n * n + 1` it always has something to report, so it returns 0 and writes the smaller of the ring's distance and the limit. For start 3 at distance 1 that is 2, while for start 1 it stays at 1. This checks both sides of the limit without a second sweep.

In the clipped sweep I fill the four rows above and the four rows below the searched height with white. They match the largest distance in the sweep, and they lie within the eight-pixel margin that every buffer keeps. A ring that is not clipped at the top or bottom then picks up colour that the expected value ignores. A ring that slips over the left or right edge lands in a neighbouring row, where the speckle differs, so that mistake should show up too. The background of 0xFF000000 keeps testing that only the low 24 bits count as colour.

Two existing misses check only the return value: the one with a range of a single pixel and the one at distance 30. Both should also leave `kNoPixelFound` in `d`, and checking that is cheap. Everything expected here follows from the documented contract of the searches, so I do not expect any of them to need a change, but the sweeps still have to be run to confirm it. When a sweep does fail, the trace names the distance and the start, which is enough to rebuild the case by hand.

@@ -1,12 +1,35 @@
 // Ring searches and the mask and title reliefs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "render/MaskRelief.h"
 #include "tests/support/TestSupport.h"
 
 using vt_test::GuardedBuffer;
 
 namespace {
+
+// The squared distance that a search of the ring at distance n should report, taken straight from
+// the definition: every offset of the square is visited and only its rim counts. isHit(dx, dy)
+// tells whether the search should accept the pixel at that offset.
+template <typename IsHit>
+int32_t ringDistance(int n, IsHit isHit) {
+    int32_t best = kNoPixelFound;
+    for (int dy = -n; dy <= n; ++dy)
+        for (int dx = -n; dx <= n; ++dx)
+            if (std::max(std::abs(dx), std::abs(dy)) == n && isHit(dx, dy))
+                best = std::min<int32_t>(best, dx * dx + dy * dy);
+    return best;
+}
+
+// Sets about one pixel in 23 to v, over the whole pitch of the rows [0, rows).
+void speckle(GuardedBuffer& b, int rows, Pixel v) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < b.pitch(); ++x)
+            if ((7 * x + 11 * y) % 23 == 0) b.at(x, y) = v;
+}
 
 // Fills the half-open box [x0, x1) by [y0, y1) with v, so x1 and y1 themselves stay unset; a box
 // with x1 <= x0 or y1 <= y0 writes nothing.
@@ -17,8 +40,9 @@
 
 }  // namespace
 
-// The search looks outward from a start index for a black (zero) pixel and returns 0 on a find, 1
-// on a miss. An edge neighbour counts as distance 1 and a corner neighbour as distance 2.
+// The search checks only the square ring at distance n around a start index for a black (zero)
+// pixel and returns 0 on a find, 1 on a miss. The reported distance is squared: at n = 1 an edge
+// neighbour counts as 1 and a corner neighbour as 2.
 TEST(RingSearch, DistancesToTheNearestBlackPixel) {
     GuardedBuffer b(20, 10, 0);
     fillBox(b, 5, 2, 15, 8, 0xFFFFFF);
@@ -33,16 +57,26 @@
     b.at(4, 4) = 0xFFFFFF;
     b.at(4, 3) = 0xFFFFFF;
     b.at(4, 5) = 0xFFFFFF;
-    // With the three left neighbours whitened, no black pixel lies within radius 1 of (5, 4).
+    // With the three left neighbours whitened, the ring at distance 1 around (5, 4) has no black.
     EXPECT_EQ(findNearestPixel(b.pixels(), count, index(5, 4), pitch, 1, &d), 1);
     EXPECT_EQ(d, kNoPixelFound);
-    // The variant's extra argument of 3 still finds a black pixel from (5, 4), and the test
-    // expects it to report distance 3.
+    // The variant's last argument is a limit. The ring is still empty, so the limit of 3 is below
+    // the best distance and is itself reported as a find.
     EXPECT_EQ(findNearestPixelAlt(b.pixels(), count, index(5, 4), pitch, 1, &d, 3), 0);
     EXPECT_EQ(d, 3);
     // (6, 2) is on the box's top row, so (6, 1) directly above is black at distance 1.
     EXPECT_EQ(findNearestPixelAlt(b.pixels(), count, index(6, 2), pitch, 1, &d, 3), 0);
     EXPECT_EQ(d, 1);
+    // (10, 5) lies deep in the box: the nearest black row is row 8, three rows below it.
+    EXPECT_EQ(findNearestPixel(b.pixels(), count, index(10, 5), pitch, 2, &d), 1);
+    EXPECT_EQ(findNearestPixel(b.pixels(), count, index(10, 5), pitch, 3, &d), 0);
+    EXPECT_EQ(d, 9);
+    // The ring at distance 4 reports its own nearest pixel, not the closer one inside it.
+    EXPECT_EQ(findNearestPixel(b.pixels(), count, index(10, 5), pitch, 4, &d), 0);
+    EXPECT_EQ(d, 16);
+    b.at(10, 8) = 0xFF000000;   // not an all-zero word, so no longer black
+    EXPECT_EQ(findNearestPixel(b.pixels(), count, index(10, 5), pitch, 3, &d), 0);
+    EXPECT_EQ(d, 10);
     // (14, 7) is the box's bottom-right pixel, with black edge neighbours at (15, 7) and (14, 8).
     EXPECT_EQ(findNearestPixel(b.pixels(), count, index(14, 7), pitch, 1, &d), 0);
     EXPECT_EQ(d, 1);
@@ -52,6 +86,33 @@
     EXPECT_EQ(d, 2);   // only corner neighbours are black now
     // Candidates outside [0, count) do not count.
     EXPECT_EQ(findNearestPixel(b.pixels() + index(6, 2), 1, 0, pitch, 1, &d), 1);
+    EXPECT_EQ(d, kNoPixelFound);
+}
+
+// Sweeps every start of the range at distances 1 to 4. Candidates are plain indices, so near the
+// left and right edges a ring runs on into the neighbouring rows.
+TEST(RingSearch, EveryStartMatchesTheDefinitionOfTheRing) {
+    GuardedBuffer b(20, 10, 0xFFFFFF);
+    const int pitch = b.pitch(), count = 10 * pitch;
+    speckle(b, 10, 0);
+    int misses = 0;
+    for (int n = 1; n <= 4; ++n)
+        for (int start = 0; start < count; ++start) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", start " << start);
+            const int32_t want = ringDistance(n, [&](int dx, int dy) {
+                const int i = start + dy * pitch + dx;
+                return i >= 0 && i < count && b.pixels()[i] == 0;
+            });
+            if (want == kNoPixelFound) ++misses;
+            int32_t d = -1;
+            EXPECT_EQ(findNearestPixel(b.pixels(), count, start, pitch, n, &d), want == kNoPixelFound ? 1 : 0);
+            EXPECT_EQ(d, want);
+            // The variant reports its limit wherever the ring holds nothing nearer.
+            const int32_t limit = n * n + 1;
+            EXPECT_EQ(findNearestPixelAlt(b.pixels(), count, start, pitch, n, &d, limit), 0);
+            EXPECT_EQ(d, std::min(want, limit));
+        }
+    EXPECT_GT(misses, 0);   // the speckle is sparse enough to leave some rings empty
 }
 
 // Here the search looks for a pixel whose colour bits are not all zero, with the width and height
@@ -61,8 +122,8 @@
     const int w = b.pitch();   // the clipped search takes the row length as its width
     b.at(0, 0) = 0xFF000000;   // colour bits all zero: counts as black
     int32_t d = -1;
-    // From (1, 1) with radius 1, only (0, 0) differs from zero, and only in its top byte, so
-    // nothing is found.
+    // On the ring at distance 1 around (1, 1), only (0, 0) differs from zero, and only in its top
+    // byte, so nothing is found.
     EXPECT_EQ(findNearestPixelClipped(b.pixels(), w, 10, 1, 1, 1, &d), 1);
     EXPECT_EQ(d, kNoPixelFound);
     b.at(0, 0) = 0x000001;
@@ -73,14 +134,43 @@
     EXPECT_EQ(findNearestPixelClipped(b.pixels(), w, 10, 1, 1, 1, &d), 0);
     // (1, 0) is an edge neighbour of (1, 1), so it wins over the corner at distance 1.
     EXPECT_EQ(d, 1);
+    // At distance 2 from (2, 0), (1, 0) lies inside the ring and (0, 0) lies on it.
+    EXPECT_EQ(findNearestPixelClipped(b.pixels(), w, 10, 2, 0, 2, &d), 0);
+    EXPECT_EQ(d, 4);
+    // Around (3, 1) it is (1, 0) that lies on the ring, two columns and one row away.
+    EXPECT_EQ(findNearestPixelClipped(b.pixels(), w, 10, 3, 1, 2, &d), 0);
+    EXPECT_EQ(d, 5);
     // A ring reaching past the corner reads nothing outside rows 0..9 and columns 0..w-1.
     EXPECT_EQ(findNearestPixelClipped(b.pixels(), w, 10, 0, 0, 1, &d), 0);
     // Starting in the corner, the only neighbours inside the buffer are (1, 0), (0, 1) and (1, 1),
     // and (1, 0) is non-black.
     EXPECT_EQ(d, 1);
-    // With radius 30 from the same corner the expected result is a miss, even though (1, 0) one
-    // step away is non-black.
+    // The ring at distance 30 around the same corner lies wholly outside the buffer. The non-black
+    // (1, 0) is inside that ring, not on it, so the result is a miss.
     EXPECT_EQ(findNearestPixelClipped(b.pixels(), w, 10, 0, 0, 30, &d), 1);
+    EXPECT_EQ(d, kNoPixelFound);
+}
+
+// The same sweep for the clipped search. The four rows above and below the searched height are
+// coloured, so a ring that is not clipped there reports a pixel it should not see.
+TEST(RingSearch, ClippedSearchMatchesTheDefinitionUpToTheEdges) {
+    GuardedBuffer b(12, 9, 0xFF000000);   // no colour bits set
+    const int w = b.pitch(), h = b.height();
+    speckle(b, h, 0x000100);
+    fillBox(b, 0, -4, w, 0, 0xFFFFFF);
+    fillBox(b, 0, h, w, h + 4, 0xFFFFFF);
+    for (int n = 1; n <= 4; ++n)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", start (" << x << ", " << y << ")");
+                const int32_t want = ringDistance(n, [&](int dx, int dy) {
+                    const int cx = x + dx, cy = y + dy;
+                    return cx >= 0 && cx < w && cy >= 0 && cy < h && (b.at(cx, cy) & 0xFFFFFF) != 0;
+                });
+                int32_t d = -1;
+                EXPECT_EQ(findNearestPixelClipped(b.pixels(), w, h, x, y, n, &d), want == kNoPixelFound ? 1 : 0);
+                EXPECT_EQ(d, want);
+            }
 }
 
 // The white box spans columns 100..299 and rows 100..199. Pixels far from its border all get one
